When the time zone file is a link, clockChanged follows the link being replaced but not a change to the zone data that the link leads to. An update of that data, which may bring new daylight saving rules for the current zone, therefore goes untold, and the scheduler keeps moments worked out under the old rules. We want clockChanged to be emitted when the file behind the link is replaced or rewritten with different contents, including after the link has moved to another zone. Rewriting it with identical contents should stay silent, and ZoneWatchActive should keep its present meaning.

The zone watch places a single inotify watch, on the folder given by zoneInfo.absolutePath(), and remembers a single name, zoneFileName. ReadZoneEvents sets zoneTouched only when events were lost or when an event carries that name. That is enough for a link being replaced, because the replacement is an event in the link's own folder.

It is not enough for the data behind the link. inotify reports what happens to entries of the watched folder, and it does not follow an entry that is a link. If the link points into another folder, a new file renamed into place there produces no event on our descriptor. zoneTouched stays false, so the timer handler does not look at the zone.

The comparison itself is already adequate. The comment on ZoneIdentity says that the identity holds both where the file points and what it holds, so new data behind an unchanged link gives a different identity. What is missing is the trigger, so I leave ZoneIdentity's code alone and only extend its comment with this second reason for reading the contents.

Take /etc/localtime pointing to /usr/share/zoneinfo/Europe/Berlin. Today the watch is on /etc and zoneFileName is "localtime". A package update that renames a fresh Berlin over the old one acts in /usr/share/zoneinfo/Europe, so nothing arrives and clockChanged is not emitted. With the new code zonePlaces holds two entries, say watch 1 with "localtime" and watch 2 with "Berlin". The rename arrives as IN_MOVED_TO on watch 2 with the name "Berlin", ConcernsZone returns true, the identities differ and clockChanged is emitted once.

An alternative is to put an inotify watch on the target file itself. That ties the watch to the inode, and an update that renames a new file into place leaves us watching the old one. The present code avoids exactly this by watching the folder for entries of a name, and the same approach suits the target. Polling the identity on a timer would also work, but it would wake the process for something that rarely happens, while the descriptor and its notifier already exist.

A link can lead to another link, so I follow the chain instead of treating the first target as final. Each stop on the way gets its folder watched and its name recorded. A loop of links would otherwise never end, so kMaxZoneLinks stops the walk after 40 links. If one of the later folders cannot be watched, the walk simply goes on without it, and the zone file's own folder is still covered.

The order inside WatchZonePlaces matters. The folder is watched first, and only then is QFileInfo asked whether the entry is a link and where it leads. If the link is replaced between those two steps, the event is already queued and brings another check. Reading the link first would leave a short window in which a replacement is missed and the wrong target folder stays watched.

The same consideration fixes the order in the timer handler. When zoneTouched is set, the places are worked out afresh before ZoneIdentity is read. A change to the new target after that point raises its own event, and a change before it is already part of the identity being read. Doing it the other way round could store old contents and then start watching too late to notice.

Refreshing the places also handles a move to another zone. If the link above is replaced to point to /usr/share/zoneinfo/Asia/Tokyo, the event for "localtime" starts the check. Adding a watch on /etc again returns the same number, 1, because inotify keeps one watch per folder in each instance, and the mask is the same constant. The Asia folder gets a new number, say 3, and watch 2 is removed because no new place uses it. A later update of Tokyo is then noticed, while one of Berlin no longer concerns us.

Because two places can share a folder, one watch number may belong to several entries. For that reason the cleanup asks whether any new place still uses the old number before it calls inotify_rm_watch. Event matching has to compare both the number and the name, since a file called "localtime" in the target folder is a different file from the one in /etc. Comparing names alone would cause needless checks, although the identity comparison would keep them from reaching a listener.

Removing a watch makes the kernel queue an IN_IGNORED event, and it does the same when a watched folder is deleted. After our own removal the number is no longer in zonePlaces, so ConcernsZone returns false. If the folder was deleted, the number is still there and the zone is checked again, which renews the watch if a folder exists at that path by then. If the folder only comes back later, its watch returns with the next check that another event starts. I accept that, because watching every parent folder as well would be a lot of machinery for a rare case.

ZoneWatchActive has to keep its meaning, and the existing tests expect it to be true in one setup and false in another. WatchZonePlaces therefore returns false only when the zone file's own folder cannot be watched, and in that case the constructor closes the descriptor and resets it to -1 as it does now. A target folder that cannot be watched does not make the whole watch fail. A plain zone file gives exactly one place, so it behaves as before, and lost events still lead to a check through IN_Q_OVERFLOW.

The header can stay as it is, because TPrivate is defined next to the code that uses it and can take the list and its two helper functions. The event mask becomes a constant shared by all the folders, with the same flags as today. The zone is still checked from the zero-interval timer, so an update that creates, writes and renames files in one burst is normally told once, not once for each event.

Tests should put the link and the data in separate temporary folders and use the constructor that takes a zoneFile. Replacing the target by a rename with different contents should give one clockChanged, and rewriting it with the same bytes should give none. Another case should move the link to a second folder, let that signal arrive, and then change the new target and expect one more. A link that leads through a second link is worth a case too, as is a link that points to itself, where construction must finish and ZoneWatchActive must still be true.

@@ -6,9 +6,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/timerfd.h>
@@ -25,8 +27,17 @@
 // only to be cancelled when the clock is set, never to expire.
 constexpr time_t kFarAheadSeconds = time_t(100) * 365 * 24 * 3600;
 
+// The events in a watched folder that may change what a zone file says.
+constexpr uint32_t kZoneEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR;
+
+// How many links are followed from the time zone file on; the bound ends a
+// loop of links.
+constexpr int kMaxZoneLinks = 40;
+
 // What the time zone file says: where it points (timedatectl replaces the
-// link) and what it holds (a plain copy may be rewritten in place). Empty
+// link) and what it holds (a plain copy may be rewritten in place, and an
+// update of the zone data replaces the file that a link leads to). Empty
 // when there is no such file.
 QByteArray ZoneIdentity(const QString& zoneFile) {
     const QFileInfo info(zoneFile);
@@ -47,7 +58,18 @@
     bool clockSet = false; // a clock set is waiting to be told
     // Time zone watch.
     QString zoneFile;
-    QByteArray zoneFileName; // the name inotify reports for the file
+    // A file whose change may change the zone, watched through its folder.
+    struct TZonePlace {
+        int watch = -1;  // the inotify watch of the folder
+        QByteArray name; // the name inotify reports for the file
+    };
+    // The zone file itself, then each file that its link leads to.
+    std::vector<TZonePlace> zonePlaces;
+    // Works out zonePlaces afresh and watches their folders. False, with
+    // nothing changed, when the zone file's own folder cannot be watched.
+    bool WatchZonePlaces();
+    // The event may mean that the zone changed.
+    bool ConcernsZone(const inotify_event& event) const;
     QByteArray zoneIdentity;
     int inotifyFd = -1;
     QSocketNotifier* inotifyNotifier = nullptr;
@@ -60,6 +82,46 @@
     bool sleepWatch = false;
 };
 
+bool TClockWatch::TPrivate::WatchZonePlaces() {
+    std::vector<TZonePlace> places;
+    QString path = zoneFile;
+    for (int links = 0; links <= kMaxZoneLinks; ++links) {
+        const QFileInfo info(path);
+        // The folder is watched before the link is read: a link replaced in
+        // between is then told by an event.
+        const int watch = inotify_add_watch(
+            inotifyFd, QFile::encodeName(info.absolutePath()).constData(), kZoneEvents);
+        if (watch >= 0)
+            places.push_back({watch, QFile::encodeName(info.fileName())});
+        else if (links == 0)
+            return false;
+        if (!info.isSymLink()) break;
+        path = info.symLinkTarget();
+    }
+    // Folders that the link no longer leads to are let go. A folder watched
+    // again keeps its watch, so those still in use are left alone.
+    for (const TZonePlace& old : zonePlaces) {
+        const bool inUse =
+            std::any_of(places.begin(), places.end(),
+                        [&old](const TZonePlace& place) { return place.watch == old.watch; });
+        if (!inUse) inotify_rm_watch(inotifyFd, old.watch);
+    }
+    zonePlaces = std::move(places);
+    return true;
+}
+
+bool TClockWatch::TPrivate::ConcernsZone(const inotify_event& event) const {
+    // Lost events may have included the file: look at it.
+    if (event.mask & IN_Q_OVERFLOW) return true;
+    return std::any_of(zonePlaces.begin(), zonePlaces.end(), [&event](const TZonePlace& place) {
+        if (place.watch != event.wd) return false;
+        // A deleted folder takes its watch along: look whether there is a
+        // new one in its place.
+        if (event.mask & IN_IGNORED) return true;
+        return event.len > 0 && place.name == event.name;
+    });
+}
+
 TClockWatch::TClockWatch(QObject* parent, TBus bus)
     : TClockWatch(parent, std::move(bus), QStringLiteral("/etc/localtime")) {}
 
@@ -73,6 +135,9 @@
         d->clockSet = false;
         if (d->zoneTouched) {
             d->zoneTouched = false;
+            // The link may lead elsewhere now. Its new target is watched
+            // before it is read, so that no later change is missed.
+            d->WatchZonePlaces();
             QByteArray identity = ZoneIdentity(d->zoneFile);
             if (identity != d->zoneIdentity) {
                 d->zoneIdentity = std::move(identity);
@@ -91,17 +156,13 @@
     }
 
     // (b) The time zone: the file is usually a link that timedatectl
-    // replaces, so its folder is watched for entries of that name.
+    // replaces, so its folder is watched for entries of that name. The zone
+    // data that the link leads to is watched in the same way.
     d->zoneFile = zoneFile;
-    const QFileInfo zoneInfo(zoneFile);
-    d->zoneFileName = QFile::encodeName(zoneInfo.fileName());
     d->zoneIdentity = ZoneIdentity(zoneFile);
     d->inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (d->inotifyFd >= 0) {
-        const uint32_t mask =
-            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR;
-        if (inotify_add_watch(d->inotifyFd, QFile::encodeName(zoneInfo.absolutePath()).constData(),
-                              mask) < 0) {
+        if (!d->WatchZonePlaces()) {
             ::close(d->inotifyFd);
             d->inotifyFd = -1;
         } else {
@@ -178,9 +239,7 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event)) + event->len;
-            // Lost events may have included the file: look at it.
-            const bool overflow = event->mask & IN_Q_OVERFLOW;
-            if (overflow || (event->len > 0 && d->zoneFileName == event->name)) {
+            if (d->ConcernsZone(*event)) {
                 d->zoneTouched = true;
                 d->tell->start();
             }
